The message limit tests concentrate on lengths and counts that lie. Also check that the largest permitted values still parse: 129 write descriptors, a 128-byte extended attribute read or written, and a 259-byte path. Otherwise a limit set one too low could go unnoticed.

The comment at the top describes each case as a message that is well formed up to one field that lies. Such cases show that a reader refuses bad input, but they say nothing about where acceptance ends. If a bound were written as `>=` instead of `>`, a message with a lying field would still be refused, while a legitimate peer sending the largest permitted value would be turned away. The wire headers put these maxima at 129 descriptors in a write response, 128 bytes in the extended attribute area and 259 bytes in a string.

I add a separate test, `LengthsAndCountsAtTheLimitParse`, because a message that must parse does not belong among those that must throw. The four cases use different classes and I want to read a typed field from each, so I prefer concrete objects to a loop through `CmdHead`. A small generic lambda wraps the buffer and the `EXPECT_NO_THROW`. The top comment also has to mention values at the limit, since it would otherwise be false.

Checking only that nothing is thrown would be weak, so each case also compares what arrived. For the write response I send 129 descriptors of 40 bytes, 5160 bytes in all, and expect `blocks.size()` to be 129. With a reader that wrongly refused 129, the present cases about lying fields would still pass, whereas the new test reports both the exception and the wrong size. Likewise, a path of 259 `p` characters must come back whole, which also catches a reader that accepts the length but shortens the text.

Every announced byte is really present, so running off the end of the message cannot explain a failure. The extended attribute response points `data` into the receive buffer, and that buffer is a temporary here, so I compare only `data_length` after parsing. For the attribute write the offset is 0, because offset and length together may not exceed 128. These expectations rest on the documented limits, and no production code has to change.

@@ -1,5 +1,6 @@
 // Lengths and counts that a peer sends are checked before use: each case is
-// a message that is well formed up to one field that lies.
+// a message that is well formed up to one field that lies, or one whose field
+// stands exactly at its limit and has to be accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +111,27 @@
   }
 }
 
+TEST(MessageLimits, LengthsAndCountsAtTheLimitParse) {
+  // The largest values that the limits admit: a check that is off by one and refuses them fails here.
+  const auto parse = [](auto& m, const std::vector<uint8_t>& bytes) {
+    XS_Buffer r(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_NO_THROW(m.unserialize(r));
+  };
+  FileWriteResp written;
+  parse(written, Bytes::message(20, 1, 1, Bytes().u32(0).u8(1).u64(1).u64(0).u32(1).u32(1).u32(129)
+                                              .u32(1).u16(1).u64(1).fill(129 * 40, 0)));
+  EXPECT_EQ(written.blocks.size(), 129u);
+  FileGetExtAttrResp attr;
+  parse(attr, Bytes::message(34, 1, 1, Bytes().u32(0).str("x").u32(0).u32(0).u32(128).fill(128, 0)));
+  EXPECT_EQ(attr.data_length, 128u);
+  FileSetExtAttrReq set_attr;
+  parse(set_attr, Bytes::message(31, 1, 1, Bytes().str("x").u32(0).u32(128).fill(128, 0)));
+  EXPECT_EQ(set_attr.value.size(), 128u);
+  DirCreateCmd create;
+  parse(create, Bytes::message(1, 1, 1, Bytes().u32(300).u32(259).fill(259, 'p')));
+  EXPECT_EQ(create.path, std::string(259, 'p'));
+}
+
 TEST(MessageLimits, ReadDataInSharedBlockNeedNotFollowTheFields) {
   // The message ends after the fields although 100 bytes are reported as returned; with section 0
   // the same body would be a parse error.
